The --trace and --replay handlers in GameFlags repeat the same check, refusing an empty value and storing any other. Keep that rule in one place so the two flags cannot drift apart. Accepted values and error texts must stay exactly as they are.

The handlers for `--trace` and `--replay` have the same body. Each one tests `value.empty()`, puts a text into `error` and returns false, or else assigns the value to a member of `flags` and returns true. They differ in two things: the error text and the member that receives the value. Anyone who changes what counts as a usable text value has to find and change both copies, and nothing in the code says that they belong together.

I put the shared body into a local generic lambda, `storeText`, which takes the value, the error text, the target and the error string. The target parameter is `auto&` because `flags.trace` is a `std::filesystem::path` while `flags.replay` is a `std::string`, and both accept assignment from a `std::string`. The lambda is `static constexpr`, so the handlers can call it without capturing it, and a handler that runs after `AddFlags` has returned still finds it. I also considered a function that returns a finished handler, but then the handlers would hold references to single members. With `storeText`, both handlers keep their `[&flags]` capture and their signature. `AddFlags` is also the one function that needs the helper, so it can stay local.

An empty value, which probably arrives as `--trace=`, makes the present handler set `error` to "needs a file" and return false. With `storeText` it gets the same text and the same result, and `flags.trace` is not assigned. For `--replay last`, both forms store "last" in `flags.replay`, leave `error` alone and return true. A value of a single space is not empty, so it is still accepted, as it is today.

Names, value names and help texts of the flags do not change, so no caller has to follow. A test should pin down both flags with an empty value, each with its own error text and its member still empty, and both with an ordinary value. The two error texts deserve separate checks, since swapping the arguments of the two calls is the easiest mistake to make here.

@@ -30,14 +30,19 @@
                         flags.level = number;
                         return true;
                     });
+    // The shared body of the handlers whose value may be any text but an empty one: stores the value in
+    // `target`, or refuses it with `needs` as the error. Static, so the handlers use it without a capture.
+    static constexpr auto storeText = [](const std::string& value, const char* needs, auto& target, std::string& error) {
+        if (value.empty()) {
+            error = needs;
+            return false;
+        }
+        target = value;
+        return true;
+    };
     commandLine.Add("--trace", "FILE", "write the scene, language and level state as JSON lines every 0.1 s of game time",
                     [&flags](const std::string& value, std::string& error) {
-                        if (value.empty()) {
-                            error = "needs a file";
-                            return false;
-                        }
-                        flags.trace = value;
-                        return true;
+                        return storeText(value, "needs a file", flags.trace, error);
                     });
     commandLine.Add("--autopilot", "", "plan the level and drive it; headless, exit 0 once completed and stored",
                     [&flags](const std::string&, std::string&) {
@@ -46,12 +51,7 @@
                     });
     commandLine.Add("--replay", "last|FILE", "watch the level's newest recording, or a recording's file, in the replay view",
                     [&flags](const std::string& value, std::string& error) {
-                        if (value.empty()) {
-                            error = "needs 'last' or a recording's file";
-                            return false;
-                        }
-                        flags.replay = value;
-                        return true;
+                        return storeText(value, "needs 'last' or a recording's file", flags.replay, error);
                     });
 }
 
